Each profile test case currently builds a complete two-library installation, even when it opens and checks only LIB_A. A library is a whole database, and on a server back end it is created on that server, so those cases pay for work they never look at. A case that touches only LIB_A should set up just that library, while cases that compare the two libraries keep both. The fixture's column lookup and the check that failed saves leave no rows should also avoid repeated calls and statements. Every existing check must stay, and a failure must still name the table or column concerned.

The fixture's member initializer for `builder` always lists two libraries, LIB_A and LIB_B, and the constructor then adds JSMITH and MJONES to both. GoogleTest constructs the fixture anew for every case, so this setup is the hot path of the file: whatever it does is repeated as many times as there are cases. Nothing in the fixture lets a case say that it needs less.

Making a library is not a small step. The builder gives every library its own database, and under the PostgreSQL test back end that is a database on the test server. Creating the tables and connecting probably outweighs the few inserts and reads of a typical case. I have not measured this, so I treat it as a likely cost and not as a figure to quote.

Three cases begin entirely in LIB_A. `SavingAnExistingProfileWritesWhatWasSetAndKeepsTheRest` adds a document there and opens its profile there. `AClosedProfileViewRefusesToSaveButItsFolderDoesNot` adds and opens a folder there. `FormNameAndTrusteesComeFromTheProfileRow` adds its document there and takes `builder.db("LIB_A")`. For these cases LIB_B is built, filled with two users and thrown away unread. I still have to check that the rest of each body stays in LIB_A as well.

The remedy is to let the set of libraries be a constructor argument. `LocalProfileTest` keeps its default constructor, which delegates with the same two libraries it uses today, so a case on that fixture gets exactly the installation it had. A small derived fixture, `OneLibraryProfileTest`, passes only LIB_A, built by the same `InstallationBuilder::library("LIB_A")` call and therefore with the same engine and owner.

I keep the two-library set as the default on purpose. A later case that picks the familiar name then has everything available, and the cheaper fixture is an explicit choice. If someone chooses the smaller one by mistake and asks for LIB_B, `LocalDm::database()` raises `DmError` for a library that is not in the installation, so the mistake appears as a failing case and not as a check that silently passes.

I considered sharing one installation across cases through a suite-level setup, which would save even more. It does not fit here. The cases count rows in whole tables, delete a profile row, and rely on document numbers starting from the beginning. Shared libraries would make the results depend on the order of the cases. A fresh installation for each case is worth keeping; an unused database inside it is not.

For an example, take the form name case. Under the present lines its setup creates two libraries and calls `addUser` four times. Under the new lines it creates one library and calls `addUser` twice. Over the three cases that move, six libraries become three and twelve `addUser` calls become six. The user loop now runs over the libraries it was given, using `library.name`, so the users always match the installation.

The order of initialization deserves care. `builder` loses its default member initializer and is initialized by the new constructor, but members are still initialized in declaration order: `today`, `dir`, `builder`, `dm`. So `dir.path()` is valid when `builder` needs it, and `dm` is still made from a finished builder. As today, the users are added in the constructor body after `dm` exists, so that sequence does not move.

In the delegating constructors I spell out `QList<LibraryConfig>{...}` instead of passing bare braces. With a single library inside the braces, overload resolution would also have to consider the fixture's own copy constructor, and naming the type removes that doubt. The converting constructor is explicit for the same reason. The list type already arrives through the headers the file includes, so no new include is needed.

The second repeated cost is in `column()`, which runs for each column a case reads or sets. It calls `columns->count()` on every round, and it fetches the matching column twice, once to compare the name and once to return it. For a match at position 3 that is three `count()` calls and four `item()` calls. Reading the count once and keeping the fetched column gives one `count()` call and three `item()` calls. The first match is still returned, and a miss still records the non-fatal failure and returns null.

The third place is the loop after the failed saves, which sends one statement per table: five round trips to learn five zeros. A single SELECT can hold one scalar subquery per table, and a SELECT without FROM yields exactly one row on both SQLite and PostgreSQL. I put that into a helper, `rowCounts`, beside `count`, which returns the numbers in the order of the tables it was given.

The check must not become vaguer for being cheaper. Comparing a sum with zero would also take one statement, but it would lose the name of the guilty table, and so would a single pass-or-fail result. I therefore compare each count separately and print its table name. If a refused save left one SECURITY row, the present loop reports 1 against 0 for SECURITY; the new code reads 0, 0, 1, 0, 0 and reports the same mismatch under the same name. An assertion that there are as many counts as tables guards the indexing.

Inside `rowCounts` I copy the first row into a local `QVariantList` before iterating over it. Looping directly over `.first()` of the temporary result would leave the range reference dangling, because only the outermost temporary has its lifetime extended in the language versions this file probably compiles with. The table names are joined into the SQL as text, which is fine because they are literals in the test itself.

What changes outside the bodies is small. The three moved cases now run under the suite name `OneLibraryProfileTest`, so a test filter written for `LocalProfileTest.*` no longer selects them; any script that does so has to be checked. Their case names stay. The opening comment says that each case builds a fresh installation, so it should also say when that installation holds only LIB_A. No further case is needed: the existing checks already pin the behaviour, and they have to pass unchanged on the smaller installation.

@@ -3,8 +3,9 @@
  * through its profile view or through its folder object, and both share one number and one set of
  * errors. Cases cover writing only the columns that were set, refusing bad or too long values
  * before anything is stored, and unique names when the library parameter asks for them. Others
- * cover reading form names and trustees. Each case builds a fresh installation and compares what
- * the objects report with rows read straight from the tables.
+ * cover reading form names and trustees. Each case builds a fresh installation, of two libraries or
+ * of LIB_A alone where the case touches no other, and compares what the objects report with rows
+ * read straight from the tables.
  */
 #include "installationbuilder.h"
 
@@ -22,13 +23,35 @@
 class LocalProfileTest : public testing::Test {
 protected:
     LocalProfileTest()
-    {
-        // Both users exist in both libraries. JSMITH is the session user, so it is the typist and
+        : LocalProfileTest(QList<LibraryConfig>{InstallationBuilder::library("LIB_A"),
+                                                InstallationBuilder::library("LIB_B", 2, "ORAADM")})
+    {
+    }
+
+    // Every library is a database of its own, made anew for each case, so a fixture passes only the
+    // libraries its cases use.
+    explicit LocalProfileTest(const QList<LibraryConfig> &libraries)
+        : builder(dir.path(), "JSMITH", libraries)
+    {
+        // Both users exist in every library. JSMITH is the session user, so it is the typist and
         // trustee the code records when none is set.
-        for (const QString library : {"LIB_A", "LIB_B"}) {
-            builder.addUser(library, "JSMITH", "DOCS_USERS");
-            builder.addUser(library, "MJONES", "DOCS_USERS");
+        for (const LibraryConfig &library : libraries) {
+            builder.addUser(library.name, "JSMITH", "DOCS_USERS");
+            builder.addUser(library.name, "MJONES", "DOCS_USERS");
         }
+    }
+
+    // The number of rows in each of the tables, in the order given, read with a single statement.
+    QList<int> rowCounts(const QString &library, const QStringList &tables)
+    {
+        QStringList subqueries;
+        for (const QString &table : tables)
+            subqueries << QString("(SELECT COUNT(*) FROM %1)").arg(table);
+        const QVariantList row = builder.db(library).query("SELECT " + subqueries.join(", ")).first();
+        QList<int> counts;
+        for (const QVariant &value : row)
+            counts << value.toInt();
+        return counts;
     }
 
     int count(const QString &library, const QString &sql, const QVariantList &binds = {})
@@ -47,21 +70,33 @@
     std::shared_ptr<DmColumn> column(const std::shared_ptr<DmProfile> &profile, const QString &name)
     {
         const auto columns = profile->columns();
-        for (int i = 1; i <= columns->count(); ++i)
-            if (columns->item(i)->name() == name)
-                return columns->item(i);
+        const int last = columns->count();
+        for (int i = 1; i <= last; ++i) {
+            const std::shared_ptr<DmColumn> candidate = columns->item(i);
+            if (candidate->name() == name)
+                return candidate;
+        }
         ADD_FAILURE() << "no column " << name.toStdString();
         return nullptr;
     }
 
     // Taken once when the fixture is built and compared with the dates the code stamps on save.
     const QString today = QDate::currentDate().toString(Qt::ISODate);
+    // Declared in the order they need each other: the builder works in dir, and dm comes from the
+    // builder.
     QTemporaryDir dir;
-    InstallationBuilder builder{
-        dir.path(),
-        "JSMITH",
-        {InstallationBuilder::library("LIB_A"), InstallationBuilder::library("LIB_B", 2, "ORAADM")}};
+    InstallationBuilder builder;
     std::shared_ptr<LocalDm> dm = builder.dm();
+};
+
+// For the cases that touch LIB_A only: the same LIB_A with the same users, without the cost of
+// making a second database that nobody reads. Asking for LIB_B here raises DmError.
+class OneLibraryProfileTest : public LocalProfileTest {
+protected:
+    OneLibraryProfileTest()
+        : LocalProfileTest(QList<LibraryConfig>{InstallationBuilder::library("LIB_A")})
+    {
+    }
 };
 
 } // namespace
@@ -181,8 +216,11 @@
     EXPECT_EQ(profile->errorNumber(), qint32(LocalError::NotAFolderApplication));
 
     // None of the failed saves left a row in any of these tables.
-    for (const char *table : {"PROFILE", "FOLDER", "SECURITY", "ACTIVITYLOG", "ROOT_OBJECT"})
-        EXPECT_EQ(count("LIB_A", QString("SELECT COUNT(*) FROM %1").arg(table)), 0) << table;
+    const QStringList tables{"PROFILE", "FOLDER", "SECURITY", "ACTIVITYLOG", "ROOT_OBJECT"};
+    const QList<int> leftover = rowCounts("LIB_A", tables);
+    ASSERT_EQ(leftover.size(), tables.size());
+    for (int i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(leftover[i], 0) << tables[i].toStdString();
 
     // An empty APP_ID is stored as the FOLDER application, and a successful save clears the
     // previous error number and text.
@@ -252,7 +290,7 @@
     EXPECT_EQ(count("LIB_A", "SELECT COUNT(*) FROM PROFILE WHERE UPPER(DOCNAME) = 'CONTRACTS'"), 2);
 }
 
-TEST_F(LocalProfileTest, SavingAnExistingProfileWritesWhatWasSetAndKeepsTheRest)
+TEST_F(OneLibraryProfileTest, SavingAnExistingProfileWritesWhatWasSetAndKeepsTheRest)
 {
     const int offer = builder.addDocument("LIB_A", "Offer");
     const auto profile = LocalLibrary(dm, "LIB_A").openProfile(offer);
@@ -298,7 +336,7 @@
 }
 
 // Closing the profile view blocks only that view; the folder it came from still saves.
-TEST_F(LocalProfileTest, AClosedProfileViewRefusesToSaveButItsFolderDoesNot)
+TEST_F(OneLibraryProfileTest, AClosedProfileViewRefusesToSaveButItsFolderDoesNot)
 {
     const int folderNumber = builder.addFolder("LIB_A", "Plans");
     const auto folder = LocalLibrary(dm, "LIB_A").openFolder(folderNumber);
@@ -309,7 +347,7 @@
     EXPECT_TRUE(folder->save(3));
 }
 
-TEST_F(LocalProfileTest, FormNameAndTrusteesComeFromTheProfileRow)
+TEST_F(OneLibraryProfileTest, FormNameAndTrusteesComeFromTheProfileRow)
 {
     const int offer = builder.addDocument("LIB_A", "Offer");
     LibraryDatabase &db = builder.db("LIB_A");
